The pausable wait tests record only the frame in which a wait ended, so they cannot say how much time it had counted while it was held. Please let a test read the counted time of a running wait, and cover holds that change while a wait is under way: a pause or transition beginning partway, both active and ending one after the other, a hold that comes after the time was counted, and a paused match manager being destroyed. Also check that a time scale of 0 holds engine time but not real time. Existing checks stay as they are.

The `Waiter` component has one observable, `endedAt`, the frame in which its routine got past the wait. Its `Wait` routine awaits the `PausableWait` as a temporary inside the `co_await` expression, so the wait object is out of a test's reach. `FramesTaken` then gives a difference of frame numbers. That says when a wait ended, but nothing about what happened in between.

This matters because the rule of `PausableWait` is about accumulated time. `PausableWait.h` says that the wait first compares the counted time with the target, and only then adds the frame's time unless it is held. A wait that lost its counted time during a pause, or that checked for the hold before checking the target, would break a boxing match in subtle ways. The interesting moments are therefore those in which a hold begins or ends while the wait is running.

The class already offers what is needed: `Counted()` returns the unpaused time counted so far. The only obstacle is the temporary. `Waits.h` says that a custom wait may be awaited as a temporary or as a member, provided that it outlives the wait. I therefore give `Waiter` an optional member `kept` and a second routine, `WaitKept`, which stores the wait there and awaits the stored object. The routine and the object then belong to the same component, so the lifetime condition is met.

I could change `Wait` itself to use the member, but then no case would await a `PausableWait` as a temporary any more, and that is the form its header recommends. Keeping both routines leaves the present cases exactly as strong as they are. Working out the counted time from frame numbers alone is the other option, but it only shows the total after the wait has ended, not that the counter stood still during the hold.

Two small fixture helpers keep the new cases short. `StartKept` clears `endedAt`, starts `WaitKept` and returns the current frame number, which fits `FramesTaken` directly. `ExpectHeld` runs a number of frames and expects both that the wait has not ended and that `Counted()` is the same as before. The second expectation is the useful one, because a wait with a distant target could count quietly during a pause and still look held if only `endedAt` were checked.

Take a wait of 0.05 s with frames of 0.02 s. The starting step counts 0.02 and the next frame brings the counter to 0.04. If a pause now lasts ten frames, the counter must stay at 0.04. After the pause, one frame counts up to 0.06 and the following frame ends the wait. That makes 13 frames, the three of an unheld wait plus the ten held ones. Today a test can observe only the 13; with `kept` it also sees 0.04 before the hold and the same value after it. I run the same sequence with a transition, for which the wait must be started with its condition enabled.

Each round of that loop begins with one plain `player.Step()`, so the wait starts in an ordinary frame of 0.02 s. The counted time is compared with `EXPECT_FLOAT_EQ`, because it is a sum of floats. The target of 0.05 lies between two multiples of the frame time, so the frame count does not depend on how that sum rounds.

When the pause and the transition are active together, ending one of them must not release a wait that respects both. I start a 0.04 s wait under both, hold it for three frames, end the pause, hold it for three more frames, and then end the transition. Nothing is counted in the starting step or in those six frames. Two frames then count 0.02 each and a third ends the wait, so the result is 6 + 3 frames. An implementation that looked only at the pause would fail in the second of the two held stretches.

The order of comparison and hold deserves a case of its own. A wait of 0.02 s has reached its target in the starting step. If the pause and the transition begin straight afterwards, the next frame must still end the wait, because the target is compared before the hold is considered. The expected result is one frame. If the hold were checked first, this wait would hang until the match resumed, and a test that only sets holds before the start would not notice.

The present check for waits of 0 and -1 confirms that they end at once and take 0 frames. With the kept object I can add that they count nothing at all: `Counted()` is exactly 0 after such a wait, since the comparison ends it before any frame time is added. This is a plain equality, as no sum is involved.

The existing manager case destroys the manager before the wait starts. I add the opposite order: the manager is paused, a 0.04 s wait starts and stands at zero for five frames, and then the manager's object is destroyed. Since `BindableSingleton` documents `Instance` as null once the object is gone, the pause must go with it, and the wait ends after 5 + 3 frames. This pins down that the wait consults the manager at every step instead of remembering an answer from its start.

Finally, the engine-time check at the end of the last test runs at normal speed only, so it shows that the match's pause does not hold the wait but not what does. I set the time scale to 0 and step once, so that the new scale is in force before anything starts. Then I run a 0.05 s engine-time wait next to a 90 ms real-time wait. After ten frames the first must still be waiting, while the second must have ended in its fifth frame, because 0.08 s is below 90 ms and 0.10 s is not. With the scale back at 1 the engine-time wait has to finish. I do not check how `PausableWait` itself behaves under a changed scale, because its header speaks only of frame time and I would be guessing at the intent.

@@ -20,6 +20,13 @@
 class Waiter : public engine::Component {
  public:
   std::optional<int64_t> endedAt;
+  // The wait of WaitKept, kept here so that a test can read the time it counted so far.
+  std::optional<PausableWait> kept;
+  engine::Routine WaitKept(float seconds, bool useCondition) {
+    kept.emplace(PausableWait::Wait(seconds, useCondition));
+    co_await *kept;
+    endedAt = engine::Time::FrameCount();
+  }
   engine::Routine Wait(float seconds, bool useCondition) {
     co_await PausableWait::Wait(seconds, useCondition);
     endedAt = engine::Time::FrameCount();
@@ -44,6 +51,19 @@
   }
   // Frames that passed between the start of the wait and its end.
   int64_t FramesTaken(int64_t startedAt) const { return waiter->endedAt.value_or(-1) - startedAt; }
+  // Starts a wait that the waiter keeps; returns the frame in which it began.
+  int64_t StartKept(float seconds, bool useCondition) {
+    waiter->endedAt.reset();
+    waiter->StartRoutine(waiter->WaitKept(seconds, useCondition));
+    return engine::Time::FrameCount();
+  }
+  // Runs frames in which the kept wait must neither end nor count.
+  void ExpectHeld(int frames) {
+    const float before = waiter->kept->Counted();
+    player.Step(frames);
+    EXPECT_FALSE(waiter->endedAt.has_value());
+    EXPECT_FLOAT_EQ(waiter->kept->Counted(), before);
+  }
 
   engine::TestPlayer player;
   BoxingGameManager* match = nullptr;
@@ -73,6 +93,9 @@
     waiter->StartRoutine(waiter->Wait(seconds, true));
     ASSERT_TRUE(waiter->endedAt.has_value()) << seconds;
     EXPECT_EQ(FramesTaken(start), 0);
+    StartKept(seconds, true);
+    ASSERT_TRUE(waiter->endedAt.has_value()) << seconds;
+    EXPECT_EQ(waiter->kept->Counted(), 0.0f);
   }
 }
 
@@ -101,6 +124,45 @@
   EXPECT_TRUE(player.StepUntil([&] { return waiter->endedAt.has_value(); }, 20));
 }
 
+TEST_F(PausableWaitTest, AHoldInTheMiddleOfAWaitKeepsTheTimeCountedSoFar) {
+  for (bool transition : {false, true}) {
+    SCOPED_TRACE(transition ? "transition" : "pause");
+    player.Step();
+    const int64_t start = StartKept(0.05f, transition);
+    player.Step();
+    EXPECT_FLOAT_EQ(waiter->kept->Counted(), 0.04f);
+    match->GamePaused(!transition);
+    match->Transitioning(transition);
+    ExpectHeld(10);
+    match->GamePaused(false);
+    match->Transitioning(false);
+    ASSERT_TRUE(player.StepUntil([&] { return waiter->endedAt.has_value(); }, 20));
+    // The three frames of an unheld wait and the ten held ones.
+    EXPECT_EQ(FramesTaken(start), 3 + 10);
+  }
+}
+
+TEST_F(PausableWaitTest, AConditionWaitIsHeldUntilBothThePauseAndTheTransitionEnd) {
+  match->GamePaused(true);
+  match->Transitioning(true);
+  const int64_t start = StartKept(0.04f, true);
+  ExpectHeld(3);
+  match->GamePaused(false);
+  ExpectHeld(3);
+  match->Transitioning(false);
+  ASSERT_TRUE(player.StepUntil([&] { return waiter->endedAt.has_value(); }, 20));
+  EXPECT_EQ(FramesTaken(start), 6 + 3);
+}
+
+TEST_F(PausableWaitTest, AHoldThatBeginsAfterTheTimeWasCountedDoesNotDelayTheEnd) {
+  const int64_t start = StartKept(0.02f, true);
+  match->GamePaused(true);
+  match->Transitioning(true);
+  player.Step();
+  ASSERT_TRUE(waiter->endedAt.has_value());
+  EXPECT_EQ(FramesTaken(start), 1);
+}
+
 TEST_F(PausableWaitTest, WithNoMatchManagerTheWaitRunsUnpaused) {
   engine::Destroy(match->GetSceneObject());
   player.Step();
@@ -111,6 +173,16 @@
   EXPECT_EQ(FramesTaken(start), 2);
 }
 
+TEST_F(PausableWaitTest, ThePauseOfADestroyedMatchManagerNoLongerHoldsTheWait) {
+  match->GamePaused(true);
+  const int64_t start = StartKept(0.04f, false);
+  ExpectHeld(5);
+  engine::Destroy(match->GetSceneObject());
+  ASSERT_EQ(BoxingGameManager::Instance(), nullptr);
+  ASSERT_TRUE(player.StepUntil([&] { return waiter->endedAt.has_value(); }, 20));
+  EXPECT_EQ(FramesTaken(start), 5 + 3);
+}
+
 TEST_F(PausableWaitTest, RealTimeAndEngineTimeWaitsAreNotHeldByThePause) {
   match->GamePaused(true);
   int64_t start = engine::Time::FrameCount();
@@ -125,6 +197,20 @@
   ASSERT_TRUE(player.StepUntil([&] { return waiter->endedAt.has_value(); }, 20));
   EXPECT_EQ(FramesTaken(start), 5);
   EXPECT_TRUE(match->GamePaused());
+
+  // With a scale of 0 engine time stands still while real time goes on.
+  engine::Time::TimeScale(0.0f);
+  player.Step();
+  auto& other = engine::CreateObject("other").AddComponent<Waiter>();
+  waiter->endedAt.reset();
+  start = engine::Time::FrameCount();
+  waiter->StartRoutine(waiter->EngineTime(0.05f));
+  other.StartRoutine(other.RealTime(90));
+  player.Step(10);
+  EXPECT_FALSE(waiter->endedAt.has_value());
+  EXPECT_EQ(other.endedAt.value_or(-1) - start, 5);
+  engine::Time::TimeScale(1.0f);
+  EXPECT_TRUE(player.StepUntil([&] { return waiter->endedAt.has_value(); }, 20));
 }
 
 }  // namespace
